The mesh tests never hand over arrays together with a bounding box that the caller has already gathered. Cover that form of TakeData: the mesh should keep the given box and the caller's tangents, and take the vertex array over without copying it. Loaders that measure while reading depend on this.

MESH declares two forms of TakeData. One takes a bool that asks for tangents and computes the bounds itself. The other takes a BOUNDINGBOX that the caller gathered with POSITIONBOUNDS, and it promises no further pass over the vertices. The mesh tests do not exercise the second form. If it started to measure the positions again or to recompute tangents, no mesh test would fail, although sparing that work is the reason the form exists.

A box that is simply gathered from the vertices is not enough as a test input, because a mesh that measured again would arrive at the same numbers. I therefore gather the real box first and then make it deliberately too tall. The positions (0, 0, 0), (2, 0, 0) and (0, 3, 0) give a maxY of 3 and a height of 3, and I raise both to 30. A mesh that keeps the caller's box reports 30, while one that recomputes reports 3 and fails. Changing height along with maxY keeps the box consistent, so the test does not depend on whether the sizes are stored as given or derived from the corners again. The maxX of 2 stays as gathered and shows that the rest of the box arrives too.

Tangents need a marker for the same reason. The three vertices have proper texture coordinates, so a computed tangent would be (1, 0, 0). I set the first vertex's tangent to (0, 7, 0) and expect exactly that back. Comparing the address of the vertex array before and after the call shows that the array is moved and not copied, and IsUploaded should still be false because nothing is drawn.

Gathering goes into a small helper next to ExpectVector, which keeps the test body about the handover. The test relies on the contract that MESH.h states for this overload. I leave out what a later call without a box does, since that concerns the other form.

@@ -50,6 +50,15 @@
   EXPECT_NEAR(v[0], x, 1e-6f);
   EXPECT_NEAR(v[1], y, 1e-6f);
   EXPECT_NEAR(v[2], z, 1e-6f);
+}
+
+// The box a loader gathers over its positions before it hands the arrays to a mesh.
+QUORL::BOUNDINGBOX GatherBounds(const std::vector<VERTEX>& vertices) {
+  MESH::POSITIONBOUNDS gathered;
+  gathered.Add(vertices.data(), vertices.size());
+  QUORL::BOUNDINGBOX box;
+  gathered.Finish(box);
+  return box;
 }
 
 class EntityMesh : public ::testing::Test {
@@ -242,6 +251,23 @@
   EXPECT_EQ(mesh.GetIndices(), nullptr);
 }
 
+TEST_F(EntityMesh, TakeDataKeepsTheBoxAndTangentsOfTheCaller) {
+  std::vector<VERTEX> vertices = {At(0, 0, 0, 0, 0), At(2, 0, 0, 1, 0), At(0, 3, 0, 0, 1)};
+  vertices[0].tangent[1] = 7;  // computing tangents would give (1, 0, 0)
+  // Taller than the positions reach: measuring them again would bring back 3.
+  QUORL::BOUNDINGBOX built = GatherBounds(vertices);
+  built.maxY = built.height = 30;
+  const VERTEX* array = vertices.data();
+  MESH mesh;
+  mesh.TakeData(std::move(vertices), {0, 1, 2}, built);
+  EXPECT_EQ(mesh.GetVertices(), array);
+  EXPECT_FLOAT_EQ(mesh.GetBounds().maxX, 2);
+  EXPECT_FLOAT_EQ(mesh.GetBounds().maxY, 30);
+  EXPECT_FLOAT_EQ(mesh.GetBounds().height, 30);
+  ExpectVector(mesh.GetVertices()[0].tangent, 0, 7, 0);
+  EXPECT_FALSE(mesh.IsUploaded());
+}
+
 TEST_F(EntityMesh, TangentsOnlyForTriangleMeshes) {
   const std::vector<VERTEX> vertices = {At(0, 0, 0, 0, 0), At(2, 0, 0, 1, 0), At(0, 3, 0, 0, 1)};
   for (uint32_t mode : {GL_LINES, GL_POINTS}) {
